When neighbouring pixels fall in different lattice cells, the eight-lane noise kernel still collects its corner terms one double at a time, although the four-lane kernel already loads them as whole vectors. Give the eight-lane build an equivalent vector path, so that the widest kernel is not held back by scalar loads. The pixels must stay bit-identical, and kernels of other widths must not change.

In `cellCorners`, a per-cell octave has to fetch eight corner terms for each lane. The terms of a lane lie next to each other in the row table, starting at `table + laneOf(entries, lane)`: four for cell c, then four for cell c + 1. The four-lane build uses this layout by loading two vectors per lane and transposing them. The other widths fall through to the loop that calls `setLane` once per term. With eight lanes that loop makes 64 scalar loads and 64 lane insertions each time it runs, which is the worst case of any width the program supports, since `NoiseRowsMaxLanes` is 8.

Eight lanes suit this layout particularly well, because the eight terms of one lane are exactly one vector. One `loadDoubles` per lane gives an 8 x 8 block with lanes as rows and terms as columns, and its transpose is what `Corners` needs. A gather per term would also work, but it still reads each double separately, and it would bring ISA-specific intrinsics into code that uses GCC vector types. For the transposition I use three identical interleaving passes: rows i and i + 4 are interleaved into rows 2i and 2i + 1. If an element's place is seen as three row bits followed by three column bits, each pass rotates those six bits left by one, so three passes swap row and column. This takes 24 shuffles in total and far less text than three separately written stages.

As an example, take entries 0, 4, 4, 4, 4, 8, 8, 8. The first and last entries differ, so the broadcast shortcut does not apply. Today lane 5 of `highX` is set from `entry[2]`, which is `table[10]`. With the vector path, `table[10]` is element 2 of `rows[5]`. The passes move it to row 2 element 5, then row 5 element 2, then row 2 element 5 again, so it ends up in `terms[2]`, lane 5, which initialises `highX`. The value is the same, and it is reached with eight vector loads instead of 64 scalar ones.

Loads and shuffles do no arithmetic, so the bits cannot change, including signed zeros. Each vector load covers `entry[0]` to `entry[7]`, exactly the range the loop reads, so the last cell needs no extra padding. A row whose cells wrap still skips the broadcast and takes the general path, where each lane uses its own entry. A `static_assert` ties the single load to `RowTableEntryDoubles`, so a changed entry layout fails to compile instead of mixing up terms.

A test should compare the AVX-512 kernel, which is probably the eight-lane build, with the scalar kernel bit for bit wherever `noiseIsaSupported` allows it. It should include a frequency at which eight neighbouring pixels span several cells, and one at which the cells wrap along a row. The gain in speed still has to be measured, because it depends on the compiler keeping the intermediate rows in registers.

@@ -153,6 +153,27 @@
     c2 = __builtin_shuffle(low01, low23, Select{2, 3, 6, 7});
     c3 = __builtin_shuffle(high01, high23, Select{2, 3, 6, 7});
 }
+#elif NOISE_KERNEL_LANES == 8
+// Rows i and i + 4 interleaved into rows 2i and 2i + 1: rotates the six bits
+// (row, then column) of every element's place left by one.
+inline void interleaveHalves(const Doubles from[8], Doubles to[8])
+{
+    typedef std::int64_t Select __attribute__((vector_size(Lanes * sizeof(std::int64_t))));
+    for (std::int32_t i = 0; i < Lanes / 2; ++i) {
+        to[2 * i] = __builtin_shuffle(from[i], from[i + 4], Select{0, 8, 1, 9, 2, 10, 3, 11});
+        to[2 * i + 1] = __builtin_shuffle(from[i], from[i + 4], Select{4, 12, 5, 13, 6, 14, 7, 15});
+    }
+}
+
+// Rows r[0..7] of an 8 x 8 block of terms into its columns: three rotations
+// by one bit swap row and column.
+inline void transpose8(const Doubles r[8], Doubles c[8])
+{
+    Doubles once[Lanes], twice[Lanes];
+    interleaveHalves(r, once);
+    interleaveHalves(once, twice);
+    interleaveHalves(twice, c);
+}
 #endif
 
 inline Corners cellCorners(const NoiseRowsPlan& plan, std::int32_t octave, std::int32_t at, const double* table)
@@ -177,6 +198,17 @@
         }
         transpose4(first, corners.lowX, corners.lowY, corners.highX, corners.highY);
         transpose4(second, corners.nextLowX, corners.nextLowY, corners.nextHighX, corners.nextHighY);
+        return corners;
+    }
+#elif NOISE_KERNEL_LANES == 8
+    {
+        // Each lane's eight terms fill one vector: a load a lane and a
+        // transposition.
+        static_assert(2 * RowTableEntryDoubles == Lanes);
+        Doubles rows[Lanes], terms[Lanes];
+        for (std::int32_t lane = 0; lane < Lanes; ++lane) rows[lane] = loadDoubles(table + laneOf(entries, lane));
+        transpose8(rows, terms);
+        corners = {terms[0], terms[1], terms[2], terms[3], terms[4], terms[5], terms[6], terms[7]};
         return corners;
     }
 #endif
